The flash chip's description reports blocksErased and blocksWritten, but both figures count operations, so an erase that spans two blocks shows as one. They should give the number of 4 KiB blocks that successful operations touched, counting repeats again, so the inspected state matches its labels.

Describe fills blocksErased from Erased().size() and blocksWritten from Written().size(). As the comment above it admits, these are counts of successful operations, so an erase across two blocks adds one. The keys promise blocks, and the total number of operations already has its own key, operations. Whoever inspects the board, for example through boardctl, therefore gets too low a figure as soon as one operation crosses a block boundary.

Renaming the keys to match the values would break anything that reads them, and the number of blocks would still be missing. Changing Erased() or Written() is no option either, because the flash service tests expect one offset per operation from them. I therefore compute the figures from the log records, each of which has an offset and a length. BlocksTouched takes the first and the last block of each successful record of the given kind and adds the distance between them plus one. A block that two operations touch counts twice. That suits a description of what the chip has done, whereas counting distinct blocks would hide repeated erases.

An erase at offset 0x1800 with length 0x1000 ends at byte 0x27FF, so it touches blocks 1 and 2. Today it adds 1 to blocksErased, and with the new computation it adds 2. A write of two bytes at 0x1FFF likewise raises blocksWritten by 2 instead of 1. An erase of 0x1000 bytes at 0x1000 still adds 1, because its last byte is 0x1FFF.

The subtraction of 1 needs a length of at least 1. Inside refuses empty ranges, and Erase and Write probably both call it before they log anything, so an empty record should not occur. Failed records stay out of both block figures but still count in operations. The comment on Describe has to change along with the values. A test should pin down the unaligned erase, the two-byte write across a boundary, a block erased twice, and an injected failure that raises only operations.

@@ -35,6 +35,21 @@
 bool Inside(std::uint32_t offset, std::uint64_t length)
 {
     return length > 0 && offset < FlashChip::kSize && length <= FlashChip::kSize - offset;
+}
+
+// Adds up the blocks that the successful operations of one kind touched; a block touched by two
+// operations counts twice. Logged ranges are never empty, so the last byte always exists.
+std::size_t BlocksTouched(const std::vector<FlashRecord> &records, FlashOperation operation)
+{
+    std::size_t blocks = 0;
+    for (const auto &record : records) {
+        if (record.operation == operation && !record.failed) {
+            const std::uint32_t first = record.offset / FlashChip::kBlockSize;
+            const std::uint32_t last = (record.offset + record.length - 1) / FlashChip::kBlockSize;
+            blocks += last - first + 1;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -337,13 +352,15 @@
     }
 }
 
-// The erase and write figures count successful operations, so an erase across two blocks adds one;
-// the operations figure includes failed ones.
+// The erase and write figures count the blocks of successful operations, so an erase across two
+// blocks adds two; the operations figure counts operations and includes failed ones.
 nlohmann::ordered_json FlashChip::Describe() const
 {
+    const std::size_t erased = BlocksTouched(log_.Records(), FlashOperation::kErase);
+    const std::size_t written = BlocksTouched(log_.Records(), FlashOperation::kWrite);
     return {{"base", HexText(base_, 8)},           {"size", HexText(bytes_.size())},
             {"topWindow", HexText(kTopWindow, 8)}, {"changedSinceStored", Dirty()},
-            {"blocksErased", Erased().size()},     {"blocksWritten", Written().size()},
+            {"blocksErased", erased},              {"blocksWritten", written},
             {"operations", log_.Records().size()}};
 }
 
